The catalogue refresh tests do not check all the data they claim to. The start-up test says every kind of kept data is current after the first refresh, yet it looks at four of the eight kinds. The test of changes by a job or another program has the same gap, and a failure does not say which kind is stale.

Both tests should cover all eight kinds and name the stale ones. Also wanted are checks that each of the eight can be refreshed on its own, and that genre names are refreshed once something has asked for them.

The tests ask whether the shared connection's kept data is current in two ways. `any_stale` goes through four makers: token counts, artist list, library figures and large folders. `every_kind_current` goes through eight, adding the album lists, the composer lists, the listening data and the duplicate candidates. A third list of the same eight makers sits at the end of the start-up test, beside a separate array of names that is matched to it by a running index.

The gap matters most in the start-up test. After `wait_catalogue_current` it asserts `EXPECT_FALSE(any_stale(second.state()))`, so it only learns that four kinds are current. At the end, after another connection has changed a title, it expects all eight to be stale, and its opening comment says this shows that each kind was computed and kept.

For the other four kinds that conclusion does not hold. In `KeptByStamp`, `seed` sets the `kept` flag, and `stale` answers true when the flag is set and the stamp differs. A kind that was seeded but never computed has no stamp, so it is stale before the title change and stale after it. The final loop is satisfied either way, and nothing earlier in the test would have noticed.

Take the composer lists as an example, and suppose the first refresh skipped them. Under the present lines `any_stale` returns false, because it never asks about composers, and the final loop gets the true it expects, so the test passes. Under the new lines `out_of_date` returns a vector holding "composer lists", which is compared with an empty `Names`, so the test fails and prints the name.

The simplest repair would be to replace `any_stale` with `every_kind_current` in both tests. That closes the gap but still leaves a bare false when something is stale, and the list of eight would still exist twice. I prefer one table, `kWarmedKinds`, that pairs each maker with its name, and one function over it that returns the names of the stale kinds. A kind added later then needs one entry, and its name cannot drift away from its maker as it can with the index `i`.

`out_of_date` takes the lock and reads the stamp once for the whole pass, as both present helpers do, so all eight answers belong to the same state. If the stamp cannot be read, it returns a single text saying so. An empty result would look like success in the places that expect nothing to be stale, so the error must not produce one.

The test of changes by a job and by another program needs some care at its first check. It asks for its answers and then asserts that nothing is stale, without waiting for the refresher. That works for four kinds, because the answers asked for there bring them up to date. Nothing there asks for the composer lists, the statistics or the duplicates, so right after the library is filled those may still be stale. I therefore wait with `wait_catalogue_current` before the first check. Inside the loop the wait is already there, and only the assertion changes.

At the end of the start-up test the comparison becomes `out_of_date(second.state())` against `warmed_kind_names()`. Both walk the same table, so the order matches, and a kind that is missing shows up as a difference between two lists of names. The eager check after the first refresh and this one now support each other: the first shows that nothing is stale, and the second shows that this was not because a kind was never wanted.

Genre names stay out of the table on purpose. They are worked out only once something asks for them, and the start-up test already asserts that they are not stale when nobody has. If they were in the table, the comparison after the title change would expect them to be stale, which is wrong. That assertion stays, through a small helper `is_stale` that checks one maker under the lock.

That assertion covers only half of the rule for genre names. The other half is that the refresher follows them after the first request, so I add a test for it. The library holds one Jazz song and one Rock song. After `seed` the genre names are not stale, and a call to `genre_names` gives two names. When a job marks the Jazz song missing they are stale, and after one `refresh_once` they are current and the answer is just "Rock".

The second new test gives each of the eight kinds a refresher of its own, using the existing `only` helper. Whenever all kinds are refreshed together, one that quietly relies on another having been handled in the same refresh goes unnoticed. For each kind the test seeds, refreshes and expects it to be current, then changes a title on a job's connection and expects it to be stale, then refreshes again and expects it to be current. The stale step in the middle is essential: without it, a kind that keeps nothing would pass both other checks.

Both new tests use `AppFixture` with `open` and not `setup`, because `setup` starts the App's own refresher, which could make a kind current before the test looks at it. With `open` alone, only the test's own calls to `refresh_once` do any work. `refresh_once` returns false when it could not run, so its result is asserted as well.

The library for the per-kind test has 2100 songs under a configured "/music" folder. The folder view keeps contents only for large folders, and with a handful of songs the "music folder" kind would probably never be kept, so its stale step would fail for the wrong reason. Each round writes the kind's name as the title of the first song, so every round makes a real change.

These checks rest on behaviour the headers describe: a refresh makes stale data current, and genre names are kept from the first request on. I have not confirmed how each kind decides what to seed, but the start-up test already expects all eight to be stale after a title change in a library of this size, so the same expectation for one kind at a time should hold. No check is loosened: the initial one gains a wait but covers more kinds, and the check in the varied-library test keeps its eight kinds and now reports which of them is stale.

@@ -141,15 +141,49 @@
     ASSERT_TRUE(state.lock_db()->exec("ROLLBACK"));
 }
 
-// Whether any kind of kept data of the shared connection is out of date.
-bool any_stale(AppState& state) {
+using MakeKind = std::unique_ptr<KeptData> (*)();
+using Names = std::vector<std::string>;
+
+// The kinds of kept data wanted from the start-up on, with the names failures tell them by.
+// The genre names are not among them: they are kept only once something has asked for them.
+struct WarmedKind {
+    const char* name;
+    MakeKind make;
+};
+constexpr WarmedKind kWarmedKinds[] = {
+    {"token counts", kept_token_counts},
+    {"artist list", kept_artist_list},
+    {"library figures", kept_library_figures},
+    {"music folder", kept_large_folders},
+    {"album list", kept_album_lists},
+    {"composer lists", kept_composer_lists},
+    {"listening data", kept_listening_data},
+    {"duplicate candidates", kept_duplicate_candidates},
+};
+
+Names warmed_kind_names() {
+    Names names;
+    for (const auto& kind : kWarmedKinds) names.emplace_back(kind.name);
+    return names;
+}
+
+// The names of the warmed kinds the shared connection keeps out of date, in the table's order.
+Names out_of_date(AppState& state) {
     auto db = state.lock_db();
     auto stamp = catalogue_stamp(*db);
-    if (!stamp) return true;
-    for (auto* make :
-         {kept_token_counts, kept_artist_list, kept_library_figures, kept_large_folders})
-        if (make()->stale(*db, *stamp)) return true;
-    return false;
+    if (!stamp) return {"the catalogue's stamp could not be read"};
+    Names names;
+    for (const auto& kind : kWarmedKinds)
+        if (kind.make()->stale(*db, *stamp)) names.emplace_back(kind.name);
+    return names;
+}
+
+// Whether the shared connection keeps data of this one kind that is out of date.
+bool is_stale(AppState& state, MakeKind make) {
+    auto db = state.lock_db();
+    auto stamp = catalogue_stamp(*db);
+    EXPECT_TRUE(stamp);
+    return stamp && make()->stale(*db, *stamp);
 }
 
 // After a change, committed by a background job or by another program, the kept summaries
@@ -171,7 +205,9 @@
                     ok("albums", {{"sort", "year"}})};
     };
     ask_everything();
-    ASSERT_FALSE(any_stale(f.app.state()));
+    // The kinds nothing asked for here are brought up to date by the refresher.
+    ASSERT_TRUE(f.app.wait_catalogue_current(kHangBound));
+    ASSERT_EQ(out_of_date(f.app.state()), Names{});
 
     auto job = open_job_db(f.app.state());
     auto program = open_library_db(f.app.state().db_path.string());
@@ -192,7 +228,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(c.conn.exec(c.sql)) << c.label;
         ASSERT_TRUE(f.app.wait_catalogue_current(kHangBound, c.by)) << c.label;
-        ASSERT_FALSE(any_stale(f.app.state())) << c.label;
+        ASSERT_EQ(out_of_date(f.app.state()), Names{}) << c.label;
 
         // The answers equal those of a connection computing everything from nothing.
         auto from_scratch = open_library_db(f.app.state().db_path.string());
@@ -221,18 +257,6 @@
             EXPECT_EQ((*kept)[i].rank, (*fresh)[i].rank) << c.label;
         }
     }
-}
-
-// Every kind of kept data of the shared connection is current.
-bool every_kind_current(AppState& state) {
-    auto db = state.lock_db();
-    auto stamp = catalogue_stamp(*db);
-    if (!stamp) return false;
-    for (auto* make :
-         {kept_token_counts, kept_artist_list, kept_library_figures, kept_large_folders,
-          kept_album_lists, kept_composer_lists, kept_listening_data, kept_duplicate_candidates})
-        if (make()->stale(*db, *stamp)) return false;
-    return true;
 }
 
 // After each kind of change a watcher batch or a scan commits (a tag edit, a song added, one
@@ -279,7 +303,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(job->exec(c.sql)) << c.label;
         ASSERT_TRUE(f.app.wait_catalogue_current(kHangBound)) << c.label;
-        ASSERT_TRUE(every_kind_current(f.app.state())) << c.label;
+        ASSERT_EQ(out_of_date(f.app.state()), Names{}) << c.label;
 
         auto fresh = open_library_db(f.app.state().db_path.string());
         ASSERT_TRUE(fresh);
@@ -362,26 +386,16 @@
     App second(events, shell);
     ASSERT_TRUE(second.setup(f.paths()));
     ASSERT_TRUE(second.wait_catalogue_current(kHangBound));
-    EXPECT_FALSE(any_stale(second.state()));
+    EXPECT_EQ(out_of_date(second.state()), Names{});
     second.join();  // stops its refresher
 
     auto other = open_library_db(f.app.state().db_path.string());
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->exec("UPDATE songs SET title = 'Changed' WHERE id = 1"));
-    auto db = second.state().lock_db();
-    auto stamp = catalogue_stamp(*db);
-    ASSERT_TRUE(stamp);
-    const char* names[] = {"token counts",   "artist list",         "library figures",
-                           "music folder",   "album list",          "composer lists",
-                           "listening data", "duplicate candidates"};
-    int i = 0;
     // The statistics and the duplicates too: their first call finds its data ready.
-    for (auto* make :
-         {kept_token_counts, kept_artist_list, kept_library_figures, kept_large_folders,
-          kept_album_lists, kept_composer_lists, kept_listening_data, kept_duplicate_candidates})
-        EXPECT_TRUE(make()->stale(*db, *stamp)) << names[i++];
+    EXPECT_EQ(out_of_date(second.state()), warmed_kind_names());
     // The genre names are worked out only once they are asked for.
-    EXPECT_FALSE(kept_genre_names()->stale(*db, *stamp));
+    EXPECT_FALSE(is_stale(second.state(), kept_genre_names));
 }
 
 // While another program changes the library (a scan beside the desktop commits every few
@@ -472,5 +486,72 @@
     }
 }
 
+// A refresher holding a single kind makes that kind current, at first and again after a
+// change: no kind leans on another being refreshed along with it.
+TEST(KeptSummaries, EachKindIsMadeCurrentOnItsOwn) {
+    AppFixture f;
+    // Without the background work: only this test's refreshers run.
+    ASSERT_TRUE(f.app.open(f.paths()));
+    AppState& state = f.app.state();
+    std::vector<int64_t> songs;
+    {
+        // A music folder large enough for the folder view to keep its contents.
+        auto db = state.lock_db();
+        LibraryBuilder b(*db);
+        b.exec("INSERT INTO settings (key, value) VALUES ('library_folders', '[\"/music\"]')");
+        const int64_t album = b.album({.name = "Big", .artist_id = b.artist("Ada")});
+        for (int i = 0; i < 2100; ++i)
+            songs.push_back(b.song({.path = "/music/big/" + std::to_string(i) + ".mp3",
+                                    .title = "T" + std::to_string(i),
+                                    .album_id = album}));
+    }
+    auto job = open_job_db(state);
+    ASSERT_TRUE(job);
+    for (const auto& kind : kWarmedKinds) {
+        CatalogueRefresher refresher(state, only(kind.make()));
+        refresher.seed();
+        ASSERT_TRUE(refresher.refresh_once()) << kind.name;
+        EXPECT_FALSE(is_stale(state, kind.make)) << kind.name;
+        ASSERT_TRUE(job->exec("UPDATE songs SET title = '" + std::string(kind.name) +
+                              "' WHERE id = " + std::to_string(songs[0])));
+        // Out of date now, so it was kept: the check before did not pass for want of data.
+        EXPECT_TRUE(is_stale(state, kind.make)) << kind.name;
+        ASSERT_TRUE(refresher.refresh_once()) << kind.name;
+        EXPECT_FALSE(is_stale(state, kind.make)) << kind.name;
+    }
+}
+
+// The genre names are not wanted from the start, but once something has asked for them the
+// refresher makes them current after a change like any other kind.
+TEST(KeptSummaries, GenreNamesAreRefreshedOnceAskedFor) {
+    AppFixture f;
+    ASSERT_TRUE(f.app.open(f.paths()));
+    AppState& state = f.app.state();
+    int64_t jazz_song = 0;
+    {
+        auto db = state.lock_db();
+        LibraryBuilder b(*db);
+        jazz_song = b.song({.title = "One", .genre_id = b.genre("Jazz")});
+        b.song({.title = "Two", .genre_id = b.genre("Rock")});
+    }
+    auto job = open_job_db(state);
+    ASSERT_TRUE(job);
+    CatalogueRefresher refresher(state, only(kept_genre_names()));
+    refresher.seed();
+    EXPECT_FALSE(is_stale(state, kept_genre_names));
+
+    const auto asked = genre_names(*state.lock_db());
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->size(), 2u);
+    ASSERT_TRUE(
+        job->exec("UPDATE songs SET missing = 1 WHERE id = " + std::to_string(jazz_song)));
+    EXPECT_TRUE(is_stale(state, kept_genre_names));
+    ASSERT_TRUE(refresher.refresh_once());
+    EXPECT_FALSE(is_stale(state, kept_genre_names));
+    const auto after = genre_names(*state.lock_db());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, Names{"Rock"});
+}
+
 }  // namespace
 }  // namespace zunavo::testing
